Reading a bus's channel layout, or its supported layout tags, hands the host's own pointer to the unit as a typed pointer. The property table allows that memory at any alignment, so a unit can be made to write through a misaligned `AudioChannelLayout` or tag pointer. Layout writes are already copied to aligned memory; reads should be equally safe. A host with suitably aligned memory should get what it gets today, from a single call to the unit. The three variable-size bus properties, supported channel counts included, should also be sized and read in one common way, so that size and contents cannot drift apart.

The contract for a property's read function says that `outData` has room for the size, at any alignment. `ReadLayout` and `ReadLayoutTags` do not respect the second half of that. Each one casts `outData` with `static_cast` to the typed pointer and passes it to the unit. The cast tells the compiler that the address suits the type, and nothing on the way has established that.

The consequence lands in code that is not at fault. `GetAudioChannelLayout` and `GetChannelLayoutTags` are virtual, and a derived unit naturally assigns `outLayout->mChannelLayoutTag` or `outTags[0]`. Through a misaligned pointer that is undefined behaviour. It may happen to work on one processor and trap on another, or fail once the compiler vectorises a loop that fills the tags. The author of the unit has no reason to expect this, because the signature promises an ordinary typed pointer.

The write direction already takes care of it. `WriteLayout` copies the host's block into a `std::vector<UInt32>` and gives the unit a pointer into that. So the file acknowledges the problem in one direction only, and the remedy is local to one function. I want that storage to be something both directions can use.

A concrete case makes the difference clear. Suppose a unit supports three layout tags and the host's memory starts at address 4098. A tag is a four-byte `UInt32`, so the value takes 12 bytes. At present the unit receives 4098 as an `AudioChannelLayoutTag*` and stores tags at 4098, 4102 and 4106, none of which is a multiple of four. With the new read, 4098 modulo 4 is 2, so the unit is first asked for the size with a null pointer and answers 12 bytes. It then fills three aligned words, and `CopyTo` moves the 12 bytes to 4098. The host finds the same bytes as before, without a misaligned store.

If the host's memory starts at 4096 instead, the new read takes the direct branch. The unit is called once with the host's pointer, exactly as now, with no allocation and no size query. I considered always going through temporary memory, which would be a few lines shorter. But then every ordinary read would pay for an allocation and a second virtual call, and a unit would no longer receive the pointer it receives today. Suitably aligned memory is probably by far the commoner case, so I keep it untouched.

The other obvious remedy is to ask units to cope with any alignment. That would put the burden on every override, and the pointer types in the signatures would still claim otherwise. The table functions are where the host's untyped bytes meet typed calls, so the conversion belongs there.

Reading through temporary memory needs the size, which the read function does not receive. The unit's calls already serve both purposes: with a null pointer they answer the size or the count, and with a real pointer they also write the value. I wrap each of them in a function of one common shape, `Answer<T>`, which always answers bytes. `ReadVariable` is then a single template that takes such a function as an argument. The tag count is multiplied by `sizeof(AudioChannelLayoutTag)` in one place, which serves both the info function and the misaligned read.

Supported channel counts are a slightly different case. `ReadChannelCounts` copies with `std::memcpy`, so it is already correct at any alignment. Its weakness is the other one: the size is computed in `ChannelCountsInfo` and again, separately, when the entries are copied. I bring it under the same shape so that the three variable-size values follow one rule. `AnswerChannelCounts` still passes null to `SupportedNumChannels` when only the size is wanted. With two entries it answers 8 bytes, since an `AUChannelInfo` is two `SInt16` fields, and a read delivers those same 8 bytes as now. At an odd address they now pass through temporary memory, which costs a little and changes nothing in the result.

`AlignedValue` keeps the choice that `WriteLayout` makes today, a vector of `UInt32`. That suits the layout record, the tags and the channel counts, and a `static_assert` on `alignof(T)` stops anyone from using it later with a type that contains a pointer or a `Float64`. The present write divides the byte count by `sizeof(UInt32)`, which is exact because each field of a layout has four bytes. For reads the size comes from the unit, so I round up to whole words while remembering the exact byte count for the copy. The rounding uses a remainder instead of adding three first, so a very large size cannot wrap where `std::size_t` has 32 bits.

A size of 0 deserves attention. The info functions refuse such a property through `OfferedIf`, so a read should probably not arrive there. If one does at a misaligned address, `ReadVariable` returns `noErr` without touching the host's memory. Without that check, an empty vector could supply a null pointer, which the unit would take as another size query, and the copy would then start from null. `noErr` is also what the present read functions answer regardless of the size, so I do not introduce a new status.

Failures behave sensibly too. A unit may throw a status from either call. On the misaligned branch the copy to the host comes last, so a throw leaves the host's bytes as they were, and the vector releases its memory by itself. These operations run on the main thread and may block, so an allocation there is acceptable.

For `LayoutInfo` I keep the direct call to `GetAudioChannelLayout`, because it also needs the writable flag, which a read has no use for. `AnswerLayout` receives that flag in a local variable and drops it. All three info functions finish through `OfferSize`, which stores the size and answers whether the property is offered, so a size of 0 is still `kAudioUnitErr_InvalidProperty`. `WriteLayout` keeps its size check and its notification; only the hand-made vector and the cast give way to `AlignedValue`. The 16-byte check in `WriteExternalBuffer` is the same arithmetic as the new alignment test, so it uses `IsAligned` as well, and a wrong address still gives `paramErr`.

The table needs its three `.read` entries pointed at instantiations of `ReadVariable`. Their type matches the function pointer in `PropertyRow`, and the answer functions can be template arguments even though they live in an unnamed namespace. The rows therefore remain constant expressions, and no declaration elsewhere has to change.

A test should use a unit whose overrides record the pointers they receive. It should read a layout and a tag list into a buffer at offsets 0 to 3 from an aligned start, then check that each non-null pointer is aligned for its type and that the bytes equal the aligned result. Guard bytes on both sides of the destination should stay untouched. At offset 0 the recorded pointer should be the host's own. For channel counts, comparing the bytes at an even and an odd address is enough. A layout written from a misaligned block should still reach the unit complete.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace velnor {
@@ -17,6 +19,73 @@
 // Bytes before the first channel description; a layout is this header plus its descriptions.
 constexpr std::size_t kLayoutHeader = offsetof(AudioChannelLayout, mChannelDescriptions);
 constexpr UInt32 kExternalBufferAlignment = 16;
+
+/// inAlignment is in bytes.
+bool IsAligned(const void* inPlace, std::size_t inAlignment) {
+    return reinterpret_cast<uintptr_t>(inPlace) % inAlignment == 0;
+}
+
+/// A variable-size value in memory that suits T, whatever the alignment of the host's bytes. T is
+/// the record, or the first of the items, that the value begins with.
+template <typename T>
+class AlignedValue {
+    // The memory is made of UInt32 words, so T may not ask for more than they do.
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(alignof(T) <= alignof(UInt32));
+
+public:
+    /// Zero-filled room for a value that the unit is about to write.
+    explicit AlignedValue(std::size_t inBytes) : mBytes(inBytes), mWords(WordsFor(inBytes)) {}
+
+    /// A copy of the first inBytes bytes at inData.
+    AlignedValue(const void* inData, std::size_t inBytes) : AlignedValue(inBytes) {
+        std::memcpy(mWords.data(), inData, inBytes);
+    }
+
+    T* Get() { return reinterpret_cast<T*>(mWords.data()); }
+    const T* Get() const { return reinterpret_cast<const T*>(mWords.data()); }
+
+    /// outData has room for the value's bytes, at any alignment.
+    void CopyTo(void* outData) const { std::memcpy(outData, mWords.data(), mBytes); }
+
+private:
+    // Rounds up without adding to inBytes first, which could wrap around for a huge value.
+    static std::size_t WordsFor(std::size_t inBytes) {
+        return inBytes / sizeof(UInt32) + (inBytes % sizeof(UInt32) != 0 ? 1 : 0);
+    }
+
+    std::size_t mBytes;
+    std::vector<UInt32> mWords;
+};
+
+/// Has the unit write a variable-size value to outValue, which is aligned for T; a null outValue
+/// only asks for the size. Returns the size in bytes, 0 when the unit has no such value.
+template <typename T>
+using Answer = UInt32 (*)(AUBase& inUnit, At inAt, T* outValue);
+
+/// The read function of a variable-size property. The unit never sees a misaligned pointer.
+template <typename T, Answer<T> kAnswer>
+OSStatus ReadVariable(AUBase& inUnit, At inAt, void* outData) {
+    // The host's memory serves directly where it suits T, without a copy or a second call.
+    if (IsAligned(outData, alignof(T))) {
+        kAnswer(inUnit, inAt, static_cast<T*>(outData));
+        return noErr;
+    }
+    const UInt32 size = kAnswer(inUnit, inAt, nullptr);
+    if (size == 0) {
+        return noErr;
+    }
+    AlignedValue<T> value(size);
+    kAnswer(inUnit, inAt, value.Get());
+    value.CopyTo(outData);
+    return noErr;
+}
+
+/// Reports the size of a variable-size value; a size of 0 means that the unit does not offer it.
+OSStatus OfferSize(PropertyInfo& ioInfo, UInt32 inSize) {
+    ioInfo.size = inSize;
+    return OfferedIf(inSize != 0);
+}
 
 // Used only for the error SafeGetElement raises when the address names no element.
 void RequireElement(AUBase& inUnit, At inAt) {
@@ -87,21 +156,23 @@
     return ApplyFormat(inUnit, inAt, format);
 }
 
-OSStatus ChannelCountsInfo(AUBase& inUnit, At, PropertyInfo& ioInfo) {
-    // With a null pointer, SupportedNumChannels gives the number of entries; e.g. 2 entries give 2
-    // * sizeof(AUChannelInfo) bytes.
-    ioInfo.size = inUnit.SupportedNumChannels(nullptr) * static_cast<UInt32>(sizeof(AUChannelInfo));
-    // The status comes from OfferedIf on whether the unit lists any channel configuration.
-    return OfferedIf(ioInfo.size != 0);
-}
-
-OSStatus ReadChannelCounts(AUBase& inUnit, At, void* outData) {
+UInt32 AnswerChannelCounts(AUBase& inUnit, At, AUChannelInfo* outInfos) {
+    const bool isSizing = outInfos == nullptr;
     const AUChannelInfo* infos = nullptr;
-    const UInt32 count = inUnit.SupportedNumChannels(&infos);
-    // Copies as many entries as the unit reports, the same count that sized the property in
-    // ChannelCountsInfo.
-    std::memcpy(outData, infos, count * sizeof(AUChannelInfo));
-    return noErr;
+    // With a null pointer, SupportedNumChannels gives only the number of entries; e.g. 2 entries
+    // give 2 * sizeof(AUChannelInfo) bytes.
+    const UInt32 size = inUnit.SupportedNumChannels(isSizing ? nullptr : &infos) *
+                        static_cast<UInt32>(sizeof(AUChannelInfo));
+    // The unit lends its own entries instead of filling outInfos, so they are copied here.
+    if (!isSizing) {
+        std::memcpy(outInfos, infos, size);
+    }
+    return size;
+}
+
+OSStatus ChannelCountsInfo(AUBase& inUnit, At inAt, PropertyInfo& ioInfo) {
+    // Offered when the unit lists any channel configuration.
+    return OfferSize(ioInfo, AnswerChannelCounts(inUnit, inAt, nullptr));
 }
 
 /// The input bus, or in every other scope the output bus.
@@ -128,7 +199,7 @@
     }
     // The address must be a multiple of 16; e.g. an address of 4104 leaves remainder 8, gives
     // paramErr, and the bus is left as it was.
-    if (reinterpret_cast<uintptr_t>(block.buffer) % kExternalBufferAlignment != 0) {
+    if (!IsAligned(block.buffer, kExternalBufferAlignment)) {
         return paramErr;
     }
     ExternallyBuffered(inUnit, inAt).UseExternalBuffer(block);
@@ -139,16 +210,16 @@
     RequireElement(inUnit, inAt);
     Boolean writable = 0;
     // With a null layout, the call returns the size in bytes and fills writable.
-    ioInfo.size = inUnit.GetAudioChannelLayout(inAt.scope, inAt.element, nullptr, writable);
+    const UInt32 size =
+        inUnit.GetAudioChannelLayout(inAt.scope, inAt.element, nullptr, writable);
     ioInfo.writable = writable != 0;
-    return OfferedIf(ioInfo.size != 0);
-}
-
-OSStatus ReadLayout(AUBase& inUnit, At inAt, void* outData) {
+    return OfferSize(ioInfo, size);
+}
+
+UInt32 AnswerLayout(AUBase& inUnit, At inAt, AudioChannelLayout* outLayout) {
+    // A read has no use for writable; LayoutInfo reports it.
     Boolean writable = 0;
-    inUnit.GetAudioChannelLayout(inAt.scope, inAt.element,
-                                 static_cast<AudioChannelLayout*>(outData), writable);
-    return noErr;
+    return inUnit.GetAudioChannelLayout(inAt.scope, inAt.element, outLayout, writable);
 }
 
 UInt64 LayoutSize(const void* inData) {
@@ -167,12 +238,11 @@
     if (inSize < kLayoutHeader || inSize < LayoutSize(inData)) {
         return kAudioUnitErr_InvalidPropertyValue;
     }
-    const auto bytes = static_cast<std::size_t>(LayoutSize(inData));
-    // The copy gives a UInt32-aligned layout whatever the alignment of the host's block.
-    std::vector<UInt32> aligned(bytes / sizeof(UInt32)); // every field has four bytes
-    std::memcpy(aligned.data(), inData, bytes);
-    const OSStatus status = inUnit.SetAudioChannelLayout(
-        inAt.scope, inAt.element, reinterpret_cast<const AudioChannelLayout*>(aligned.data()));
+    // The unit reads a copy, which is aligned whatever the alignment of the host's block.
+    const AlignedValue<AudioChannelLayout> layout(inData,
+                                                  static_cast<std::size_t>(LayoutSize(inData)));
+    const OSStatus status =
+        inUnit.SetAudioChannelLayout(inAt.scope, inAt.element, layout.Get());
     if (status == noErr) {
         // Listeners are told only after a successful set; RemoveLayout below does the same.
         inUnit.PropertyChanged(inAt.id, inAt.scope, inAt.element);
@@ -189,18 +259,16 @@
     return status;
 }
 
+UInt32 AnswerLayoutTags(AUBase& inUnit, At inAt, AudioChannelLayoutTag* outTags) {
+    // The call returns the number of tags, with a null array too; e.g. 3 tags give 3 *
+    // sizeof(AudioChannelLayoutTag) bytes.
+    return inUnit.GetChannelLayoutTags(inAt.scope, inAt.element, outTags) *
+           static_cast<UInt32>(sizeof(AudioChannelLayoutTag));
+}
+
 OSStatus LayoutTagsInfo(AUBase& inUnit, At inAt, PropertyInfo& ioInfo) {
     RequireElement(inUnit, inAt);
-    // With a null array, the call returns the number of tags.
-    ioInfo.size = inUnit.GetChannelLayoutTags(inAt.scope, inAt.element, nullptr) *
-                  static_cast<UInt32>(sizeof(AudioChannelLayoutTag));
-    return OfferedIf(ioInfo.size != 0);
-}
-
-OSStatus ReadLayoutTags(AUBase& inUnit, At inAt, void* outData) {
-    inUnit.GetChannelLayoutTags(inAt.scope, inAt.element,
-                                static_cast<AudioChannelLayoutTag*>(outData));
-    return noErr;
+    return OfferSize(ioInfo, AnswerLayoutTags(inUnit, inAt, nullptr));
 }
 
 OSStatus InputCallbackInfo(AUBase& inUnit, At inAt, PropertyInfo& ioInfo) {
@@ -224,7 +292,9 @@
 }
 
 // One row per property. Where a row says kReadOnly yet has a write function, its info function
-// sets ioInfo.writable from the unit's state, as FormatInfo and LayoutInfo do.
+// sets ioInfo.writable from the unit's state, as FormatInfo and LayoutInfo do. A row of
+// kVariableSize is read by ReadVariable, whose answer function also gives the size where the host's
+// memory is not aligned for the value.
 constexpr PropertyRow kRows[] = {
     {.id = kAudioUnitProperty_MakeConnection,
      .scope = PropertyScope::kGlobalOrInput,
@@ -250,7 +320,7 @@
      .size = kVariableSize,
      .writable = kReadOnly,
      .info = ChannelCountsInfo,
-     .read = ReadChannelCounts},
+     .read = ReadVariable<AUChannelInfo, AnswerChannelCounts>},
     {.id = kAudioUnitProperty_SetExternalBuffer,
      .scope = PropertyScope::kAny,
      .size = sizeof(AudioUnitExternalBuffer),
@@ -262,7 +332,7 @@
      .size = kVariableSize,
      .writable = kReadOnly,
      .info = LayoutInfo,
-     .read = ReadLayout,
+     .read = ReadVariable<AudioChannelLayout, AnswerLayout>,
      .write = WriteLayout,
      .remove = RemoveLayout},
     {.id = kAudioUnitProperty_SetRenderCallback,
@@ -276,7 +346,7 @@
      .size = kVariableSize,
      .writable = kReadOnly,
      .info = LayoutTagsInfo,
-     .read = ReadLayoutTags},
+     .read = ReadVariable<AudioChannelLayoutTag, AnswerLayoutTags>},
 };
 
 } // namespace
